Colliders end up in the wrong place on mirrored objects. When an object has a negative scale, a box, sphere or capsule with a non-zero `center` stays on the unmirrored side, while a `MeshCollider` does mirror its vertices. A mesh mirrored along one or three axes also ends up with its triangles facing inward. `MeshCollider` offers a `center` setting as well, but it has no effect. Colliders should sit where their object's scale and their own `center` put them, and mirrored meshes should keep their faces outward. Colliders on unmirrored objects must otherwise stay as they are.

The three primitive shapes all start the same way: they take `object().lossyScale()`, apply `glm::abs` and use the result for everything that follows. For sizes that is right, because a mirrored box is still a box and a negative half extent means nothing. The same absolute scale also multiplies `center`, though, and a center is a position, not a size. Taking the magnitude there drops the mirroring, so the offset always points the way it would on an unmirrored object.

A box shows the effect clearly. Take `size` (2, 2, 2), `center` (1, 0, 0) and a scale of (-2, 1, 1). In the object's own axes the box spans x from 0 to 2, so after mirroring it should span -4 to 0. The present code gives half extents (2, 1, 1) and center (2, 0, 0), which spans 0 to 4. The collider only touches the plane x = 0 of the space it should fill. With the sign kept for the offset, the half extents stay (2, 1, 1) and the center becomes (-2, 0, 0), which is the expected span.

`MeshCollider::shape()` already keeps the sign, and its comment says so deliberately: a mirrored object mirrors its vertices. So two colliders on the same mirrored object can disagree today, with the mesh on one side and an offset box on the other. I take the mesh behaviour as the intended one and bring the other shapes' offsets in line with it, rather than the reverse.

The mesh has its own gap, which is `center`. It goes through `DescribeCollider` like the other shapes, so a scene can set it, and the base class documents it as being in the object's own axes. `MeshCollider::shape()` never reads it. A vertex at (1, 0, 0) with center (0, 3, 0) and a uniform scale of 2 comes out at (2, 0, 0), as if the center were zero. It should come out at (2, 6, 0).

There are two ways to carry that offset. `Shape` has a `center` field, so I could set it on the value that `Shape::Mesh` returns. However, `Shape::Mesh` takes only the mesh, and whether the world honours a center for mesh shapes would still have to be checked. Adding the center to each vertex before scaling does not depend on that, and whoever consumes the shape gets finished positions. Adding first and scaling second also matches the primitives, whose center is multiplied by the scale. A center of zero leaves each vertex with the value it has now.

Winding is the last piece. Mirroring along one axis reverses the orientation of every triangle. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2 has a normal along +y. At scale (-1, 1, 1) its third corner moves to (-1, 0, 0), and with the same index order the normal points along -y. A floor authored to face up then faces down in the shape. Swapping the last two indices gives 0, 2, 1 and turns the normal back to +y.

The swap must depend on how many axes are negative, not on whether any are. Two negative axes amount to a half turn, which preserves orientation, so only one or three call for it. The sign of the product of the three factors would express this, but a product of very small factors can underflow to zero and lose its sign. Comparing the three signs with each other gives the same answer without that weakness. A factor of zero counts as not negative, and a mesh flattened that way has no inside to preserve.

All four `shape()` functions need the same distinction between magnitude for sizes and signed factor for positions. I put it in one small type local to this file, built from the scene object, instead of keeping two loosely named vectors in each function. Having one name for the magnitude and one operation for placing a point makes it hard to mix them up again, and the orientation test belongs there too. Nothing has to be declared in a header, so the public interface of the colliders stays the same.

The size computations need to stay exactly as they are. The sphere still takes the largest axis by magnitude, so radius 0.5 at scale (1, 2, 3) remains 1.5, and at (-1, 2, -3) it is 1.5 too. The capsule still clamps `direction`, takes its radius from the larger cross axis and its height from its own axis. On unmirrored objects the signed and absolute scales are equal, so the primitives return what they return today.

The negative index check in the mesh must still throw before anything else happens to the index list, so the swap comes after the copy loop has finished. If the number of indices is not a multiple of three, the swap handles complete triples only and leaves the rest in place. The world is documented to reject a broken mesh, and the same count of indices still reaches it.

Some callers will notice the difference, and that is the purpose. Scene drawing and mesh shattering both read `shape()`, so they see the corrected offsets along with the physics world. A scene that sets a non-zero `center` on a mesh collider will see that collider move, because the value was ignored until now. Existing scene data probably deserves a quick search for such values, and for offset primitives on mirrored objects that were placed by eye to compensate.

Tests should pin the box example above, including unchanged half extents, and an offset sphere and capsule under a negative scale. For the mesh, they should check the (2, 6, 0) vertex, index order 0, 2, 1 with one or three negative axes, and order 0, 1, 2 with none or two. One more check with a positive scale and zero center would show that ordinary meshes keep both their vertices and their index order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_system.h"
@@ -12,6 +13,29 @@
 #include "platform/core/scene_object.h"
 
 namespace cm {
+
+namespace {
+
+// What an object's scale does to the colliders on it. Sizes grow by the magnitude, since a mirrored
+// box is still a box. Positions keep the sign, so they land on the side the object is mirrored to.
+struct ObjectScale {
+  explicit ObjectScale(const SceneObject& object)
+      : factor(object.lossyScale()), magnitude(glm::abs(factor)) {}
+
+  // A point in the object's own axes, such as a collider's center, as an offset in world units.
+  [[nodiscard]] glm::vec3 place(const glm::vec3& point) const { return point * factor; }
+
+  // Mirroring along one axis or all three reverses the winding of triangles; along two axes it is
+  // only a half turn.
+  [[nodiscard]] bool reversesWinding() const {
+    return ((factor.x < 0.0f) != (factor.y < 0.0f)) != (factor.z < 0.0f);
+  }
+
+  glm::vec3 factor;     // signed
+  glm::vec3 magnitude;  // never negative
+};
+
+}  // namespace
 
 // Joining only queues the collider. system_ stays set after onDisable, so calls on a disabled
 // collider still reach the system and find an empty id.
@@ -45,10 +69,10 @@
 }
 
 Shape BoxCollider::shape() const {
-  const glm::vec3 scale = glm::abs(object().lossyScale());
+  const ObjectScale scale(object());
   // Shape::Box gets half extents: a size of 2 at scale 3 gives 3. Mirrored scales count by
-  // magnitude.
-  return Shape::Box(glm::abs(size) * scale * 0.5f, center * scale);
+  // magnitude here, while the center changes sides: 1 at scale -2 gives -2.
+  return Shape::Box(glm::abs(size) * scale.magnitude * 0.5f, scale.place(center));
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
@@ -57,10 +81,11 @@
 }
 
 Shape SphereCollider::shape() const {
-  const glm::vec3 scale = glm::abs(object().lossyScale());
+  const ObjectScale scale(object());
   // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 2, 3) becomes
   // 1.5.
-  return Shape::Sphere(radius * std::max({scale.x, scale.y, scale.z}), center * scale);
+  const float largest = std::max({scale.magnitude.x, scale.magnitude.y, scale.magnitude.z});
+  return Shape::Sphere(radius * largest, scale.place(center));
 }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
@@ -71,16 +96,17 @@
 }
 
 Shape CapsuleCollider::shape() const {
-  const glm::vec3 scale = glm::abs(object().lossyScale());
-  // Keeps the index into scale within its three components.
+  const ObjectScale scale(object());
+  // Keeps the index into the scale within its three components.
   const int axis = std::clamp(direction, 0, 2);
   float across = 0.0f;
   for (int i = 0; i < 3; ++i) {
     // The larger of the two cross axes sets the radius: direction 1, radius 0.5, height 2 at scale
     // (2, 3, 1) give radius 1, height 6.
-    if (i != axis) across = std::max(across, scale[i]);
+    if (i != axis) across = std::max(across, scale.magnitude[i]);
   }
-  return Shape::Capsule(radius * across, height * scale[axis], axis, center * scale);
+  return Shape::Capsule(radius * across, height * scale.magnitude[axis], axis,
+                        scale.place(center));
 }
 
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& t) {
@@ -90,15 +116,23 @@
 
 Shape MeshCollider::shape() const {
   auto mesh = std::make_shared<TriangleMesh>();
-  // Unlike the other shapes, the sign stays, so a mirrored object mirrors its vertices.
-  const glm::vec3 scale = object().lossyScale();
-  for (const glm::vec3& v : vertices) mesh->vertices.push_back(v * scale);
+  const ObjectScale scale(object());
+  // Vertices are positions, so a mirrored object mirrors them. Shape::Mesh takes no center, so the
+  // center goes into each vertex: (1, 0, 0) with center (0, 3, 0) at scale 2 gives (2, 6, 0).
+  for (const glm::vec3& v : vertices) mesh->vertices.push_back(scale.place(center + v));
   for (int index : triangles) {
     // Cast to unsigned, a negative index would turn into a huge one. PhysicsSystem::insert catches
     // the throw, logs it and leaves the collider out.
     if (index < 0) throw std::invalid_argument("physics: negative mesh index");
     mesh->indices.push_back(static_cast<std::uint32_t>(index));
   }
+  if (scale.reversesWinding()) {
+    // Swapping two corners of each triangle turns its face outward again. Indices left over after
+    // the last whole triangle stay as they are.
+    for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+      std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+    }
+  }
   return Shape::Mesh(std::move(mesh));
 }
 
